A pelzo run that hangs is not always caught by the end-to-end test support. A child that has closed both its outputs but keeps running blocks the test forever, and a hung terminal job is left running while its exit code comes back as a bare -1. Waiting for a run's end should stop at the hang bound, clean up the processes, and fail the test. That failure should tell the process state and the last of what the run wrote. A child that never started should also fail the test and give code -1, not 0.

The support code promises that a run which outlives kHangBound is treated as a hang. That holds in finish only while a pipe is still open. The check after the reading is `if (!open.empty())`, and inside it the child is killed. When both pipes have closed, the check is skipped and finish goes straight to `waitpid(child.pid, &status, 0)`, which has no time limit.

Closed pipes do not prove that the process has ended. ChildSetup has closedFds, so a test can start pelzo without standard output and standard error, and then both read ends probably report end-of-file as soon as the program is running. A program may also close its descriptors during shutdown and then get stuck in a later step, such as closing an audio device.

Take a child started with closedFds {1, 2} that never exits. Under the present lines, `open` becomes empty almost at once, the kill is skipped, and the blocking waitpid never returns, so the whole test program stands still without a message. Under the new lines, the wait ends when the deadline set at the top of finish has passed. The test then fails with "the run did not end within 60 s", the child is killed, and end.code is 137, because exitCodeOf adds 128 to signal 9.

The terminal side has a different fault. TerminalJob::exitCode ignores what waitFor returns and sets shell_ to -1 in every case. If the job is still running at that point, the function returns -1, and the destructor's `shell_ > 0` test then skips the kill. The job and its shell stay behind after the test, and the only trace is an exit code of -1 in whatever comparison the test makes.

For example, a job that was stopped and never continued is in state 'T'. Today exitCode waits out the bound, returns -1 and leaves the stopped job behind. With the change it adds a failure that names state T and quotes the end of the terminal text, kills the job, reaps the shell and still returns -1. SIGKILL also ends a stopped process, so no SIGCONT is needed first. I keep -1 as the result because it is what a caller gets for a hang today.

For the bounded wait I choose a small helper, reapBy, that calls waitpid with WNOHANG and sleeps 10 ms between attempts. exitCode already asks with WNOHANG in the same spirit. A SIGCHLD handler would change signal handling for the whole test program, and a process descriptor would tie the code to newer kernel and library support. Polling costs at most about one 10 ms step when the child ends shortly after its pipes close, and nothing when it has already ended.

reapBy loops only while waitpid returns 0, which means that the child exists and has not ended. An error such as ECHILD therefore counts as ended and leaves status at the 0 that finish gave it, just as the ignored return value of the blocking call does now. The deadline is the one that finish computes at its start, so reading and reaping share one bound and do not get 60 s each.

A negative pid needs care once the wait is bounded. If fork fails, startPelzo still returns `{pid, out[0], err[0]}`, and a default Child has pid -1 as well. waitpid takes -1 to mean any child, and kill takes it to mean every process that the caller may signal. Today such a Child usually reaches exitCodeOf with status 0, so a run that never happened looks like a success. With the new deadline and another child still running, it could even reach the kill.

So finish checks for a negative pid first. It adds the failure "the run did not start", closes whichever pipe ends are valid, and returns the default ChildEnd, whose code is -1. That changes the result from 0 to -1 for this one case, which is the right direction, because no test should accept a run that was never made.

The terminal job has a similar risk, because its pid is probably -1 when the shell could not report one. Both the destructor and exitCode have to kill the job and then reap the shell, so I put that in endJob. It signals the shell itself when the job's pid is not positive, and never passes -1 to kill. exitCode also calls it only when shell_ is positive, since a second call to exitCode finds shell_ already at -1.

A hang is hard to diagnose when only the bound is reported. The useful facts are whether the process was asleep, running or stopped, and how far it got. TerminalJob::state already reads the state letter from /proc for its own job, so I move that logic to stateOf, which takes any pid, and let state call it. The rule about the last closing parenthesis and the '?' for a missing file stay the same. The letter must be read before the kill, which is why the message is built first in both places. For a child whose pipe is kept open by some other process, the letter would be Z, and that points straight at the cause.

For the text, lastOutput quotes at most the last 2000 bytes, since a hang comes after the last thing written. A run that wrote 5000 bytes is shown as "... " followed by its final 2000, and a silent run is shown as "nothing". The quoted part goes through GoogleTest's PrintToString, which escapes control characters. Terminal output is likely to contain escape sequences, and printed raw they would move the cursor or change colours in whatever terminal displays the test log.

I leave waitFor alone. Its callers in the tests already wrap it in EXPECT_TRUE with a message of their own, and they use it for conditions other than the end of the job, so a failure raised inside it would be reported twice or in the wrong terms. Only exitCode waits for the end itself, so only exitCode has to decide what a hang means there. The opening comment also has to mention the new behaviour, because it currently ties the bound only to the polling of the pipes.

Tests should pin three things: a child with outputs 1 and 2 closed that ends normally still gives its true code, a Child with pid -1 produces the start failure and code -1, and a normally ending terminal job still gives its own exit code. The hang paths can be covered with GoogleTest's expected-failure macros, but kHangBound is a compile-time constant, so each such case takes a full minute. I would run those by hand or keep them out of the ordinary suite.

@@ -1,10 +1,11 @@
 /*
  * Runs the built pelzo executable as a separate process for end-to-end tests. startPelzo forks a
  * child with /dev/null as input, pipes for its output and error, the chosen resource limits and no
- * core dumps. finish then polls both pipes until each closes or kHangBound passes, and reaps the
- * child. TerminalJob puts the program in a pseudo-terminal under a small session-leading shell
- * process, which reports the job's pid through a pipe and exits with the job's code. Small helpers
- * read files and check WAV headers.
+ * core dumps. finish then polls both pipes until each closes, and reaps the child. TerminalJob puts
+ * the program in a pseudo-terminal under a small session-leading shell process, which reports the
+ * job's pid through a pipe and exits with the job's code. When finish or TerminalJob::exitCode has
+ * waited kHangBound for a run to end, the run is killed and the test fails with the state of the
+ * process and the last of what it wrote. Small helpers read files and check WAV headers.
  */
 #include "tests/support/pelzo_child.h"
 
@@ -84,6 +85,49 @@
   setrlimit(RLIMIT_CORE, &noCore);
   execve(kPelzo.c_str(), pointers(args).data(), pointers(env).data());
   _exit(127);
+}
+
+// The state letter of a process: 'R' running, 'S' asleep, 'T' stopped, 'Z' ended but not reaped.
+char stateOf(pid_t pid) {
+  const std::string text = read("/proc/" + std::to_string(pid) + "/stat");
+  const size_t paren = text.rfind(')');
+  // The state letter is the second character after the last ')', searched from the end because the
+  // command name inside the parentheses may itself contain one. The result is '?' when the file is
+  // gone or too short.
+  return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
+}
+
+// How a failure about a run that hangs begins. It has to be made before the run is killed, because
+// the state letter tells whether the run slept, spun or was stopped.
+std::string hangMessage(pid_t pid) {
+  return "the run did not end within " + std::to_string(kHangBound.count()) +
+         " s and is in process state " + stateOf(pid);
+}
+
+// The end of what a run wrote, for a failure message. PrintToString escapes control characters, so
+// that a terminal job's output does not steer the terminal that shows the test log.
+std::string lastOutput(const std::string& text) {
+  constexpr size_t kShown_bytes = 2000;
+  if (text.empty()) return "nothing";
+  const size_t from = text.size() > kShown_bytes ? text.size() - kShown_bytes : 0;
+  return (from > 0 ? "... " : "") + ::testing::PrintToString(text.substr(from));
+}
+
+// Reaps `pid` when it ends and tells whether that was before `deadline`. `status` keeps its value
+// when there is no such child to wait for.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills a terminal's job and reaps the shell above it, which ends with the job. Without a job's
+// pid the shell itself is killed, because kill takes -1 to mean every process.
+void endJob(pid_t job, pid_t shell) {
+  kill(job > 0 ? job : shell, SIGKILL);
+  waitpid(shell, nullptr, 0);
 }
 }  // namespace
 
@@ -121,6 +165,13 @@
 
 ChildEnd finish(Child child, const std::function<void(const std::string&)>& onOutput) {
   ChildEnd end;
+  if (child.pid < 0) {
+    // There is nothing to wait for, and both waitpid and kill would take -1 for other processes.
+    ADD_FAILURE() << "the run did not start";
+    for (int fd : {child.out, child.err})
+      if (fd >= 0) close(fd);
+    return end;
+  }
   const auto deadline = Clock::now() + kHangBound;
   std::vector<std::pair<int, std::string*>> open = {{child.out, &end.out}, {child.err, &end.err}};
   std::erase_if(open, [](auto& o) { return o.first < 0; });
@@ -143,15 +194,19 @@
       }
     }
   }
-  if (!open.empty()) {
-    ADD_FAILURE() << "the run did not end within " << kHangBound.count() << " s";
+  int status = 0;
+  // Closed pipes do not mean that the child has ended: it may have started without them, or hang
+  // after closing them. The wait for its end therefore has the same deadline as the reading.
+  const bool ended = open.empty() && reapBy(child.pid, deadline, status);
+  if (!ended) {
+    ADD_FAILURE() << hangMessage(child.pid) << "\nstandard output: " << lastOutput(end.out)
+                  << "\nstandard error: " << lastOutput(end.err);
     // The child is killed first, because otherwise the waitpid below would block on a run that
     // hangs.
     kill(child.pid, SIGKILL);
     for (auto& o : open) close(o.first);
-  }
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+    waitpid(child.pid, &status, 0);
+  }
   end.code = exitCodeOf(status);
   return end;
 }
@@ -200,10 +255,7 @@
 TerminalJob::~TerminalJob() {
   // The job is killed only while the shell is still running; the shell then ends with the job and
   // is reaped. Once exitCode has set shell_ to -1, this step is skipped.
-  if (shell_ > 0 && waitpid(shell_, nullptr, WNOHANG) == 0) {
-    kill(job_, SIGKILL);
-    waitpid(shell_, nullptr, 0);
-  }
+  if (shell_ > 0 && waitpid(shell_, nullptr, WNOHANG) == 0) endJob(job_, shell_);
   if (master_ >= 0) close(master_);
 }
 
@@ -213,13 +265,7 @@
 }
 
 char TerminalJob::state() const {
-  std::ifstream stat("/proc/" + std::to_string(job_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  const size_t paren = text.rfind(')');
-  // The state letter is the second character after the last ')', searched from the end because the
-  // command name inside the parentheses may itself contain one. The result is '?' when the file is
-  // gone or too short.
-  return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
+  return stateOf(job_);
 }
 
 bool TerminalJob::waitFor(const std::function<bool()>& done) {
@@ -241,11 +287,18 @@
 
 int TerminalJob::exitCode() {
   int status = -1;
-  // The shell is reaped here, not the job. Setting shell_ to -1 afterwards keeps the destructor
-  // from killing or waiting again.
-  waitFor([&] { return waitpid(shell_, &status, WNOHANG) == shell_; });
+  // The shell is reaped here, not the job; it ends when the job does.
+  const bool ended = waitFor([&] { return waitpid(shell_, &status, WNOHANG) == shell_; });
+  if (!ended) {
+    ADD_FAILURE() << hangMessage(job_) << "\nterminal output: " << lastOutput(output_);
+    // A shell_ of -1 means that an earlier call has already reaped the shell, or that there never
+    // was one.
+    if (shell_ > 0) endJob(job_, shell_);
+  }
+  // The shell is gone either way. Setting shell_ to -1 keeps the destructor from killing or waiting
+  // again.
   shell_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void TerminalJob::resize(unsigned short columns) {
